Rewrite how the calendar popup handles its two calendars. Today the facts about the internal format codes (which ones are valid, which calendar they use, the starting size, the months value) are spread over separate conditions. The member numbers, frame and events of each calendar sit in branches on `onePiece_`, so adjusting one format or calendar means finding every branch that knows about it. We want each format and each calendar described in one place, with creation, opening, reading the date and event handling following that description. Nothing should change for users: same codes, sizes, settings, setting order and closing behaviour.

The popup serves two outside calendars through six internal codes, and what it knows about them is scattered. `create` lists the valid codes 0, 1, 3, 4, 5 and 6 in one long condition. The constructor decides with `code <= 3` which calendar a code means. `createCalendar` chooses a size from the code, and `open` works out the months value with `code_ - 4 == 2 ? 3 : code_ - 4`. None of these places mentions the others, so they agree only because someone has kept them in step.

The second kind of spread is the split between the calendars themselves. The ProgID, the frame, the value member, the display settings and the events are each chosen by a separate test of `onePiece_`. In `open`, the two branches pass the same five kinds of information in the same order: months, month names, weekday letters, inverse highlight and highlight. What differs is mostly the DISPID, plus the way the texts are passed. The real difference is hard to see because the common part is written twice.

I want two small tables. One describes a calendar: its ProgID, frame, members, fixed settings and events. The other describes a format code: which calendar it uses, the months value and the starting size. The member functions then read a description instead of deciding for themselves. The existing DISPID constants in `one` and `grid` stay, because they give the table entries readable names.

An abstract driver class with one subclass per calendar would also work, but it fits less well. The drivers would need to put properties on the hosted control, and the class already has `put` and `putIndexed` for that as members. I would have to hand the dispatch pointer around or duplicate those helpers, and the popup would probably need a new member to hold the driver. Nearly all the differences are plain values, so constant data is enough and the class declaration can stay as it is.

The months value becomes simpler once it is written down. The one-piece calendar gets `SHORT(code_)`, which is 0, 1 or 3. The grid calendar gets 0, 1 or 3 for codes 4, 5 and 6. So both calendars take the same three values, and the arithmetic with its special case for 2 only hides that. In the format table each row simply states the number.

Take code 6 as an example. At present `create` accepts it, `code <= 3` is false, the nested conditional gives `QSize(500, 400)`, and the months expression computes 2 and turns it into 3. Under the new lines, `findFormat(6)` returns the row with `&kGrid`, 3 and `QSize(500, 400)`, and each user reads its own field. Code 2 fails the long condition today, and in the table it has no row, so `findFormat` returns null and `create` still returns null.

That null result needs some care, because the constructor, `createCalendar` and `open` dereference what `findFormat` returns. The check in `create` comes before the construction, and `code_` is set from the same checked value. The callers I know of obtain the popup through `CalendarPopup::create`, and the constructor is private, so an unknown code does not reach those places. I see no reason to repeat the check there.

The fixed settings of the grid calendar need more than a DISPID. `Style12` and `Style17` are passed as `VT_I2`, the colours and `Flag77` as `VT_I4`, and `IndexedColor21` carries the index 0. The control might convert a different type, but I do not want to depend on that, so each entry records its type and an index, with -1 for no index. The loop runs in table order, which keeps the present sequence, and an entry of type `VT_EMPTY` ends the list. The one-piece calendar has an empty list.

The font is the one setting that is not a plain number, since it needs a font object built at run time with weight 700. I keep that code and let the description name the member that receives it. `DISPID_UNKNOWN` means that the calendar gets no font, which is the case for the one-piece calendar today. The font still goes last, after the fixed settings.

The texts are the one place in `open` where a branch is still justified. The one-piece calendar takes the month names as one text joined with `|` and the letters as one text without separators, while the grid calendar takes twelve names and seven letters by index. The joined form also skips the month names when `o.months` equals `kDefaultMonths`, whereas the indexed form always sends them. I keep that asymmetry, because sending more or less would change what the controls receive. The branch now asks how the texts are passed, not which calendar it is.

For events I translate the DISPID into a meaning first and let a single switch act on it. This matters because the same number can mean different things: 7 is a property of both calendars, for example, and event numbers are likewise only meaningful per calendar. The lookup therefore searches only the list of the hosted calendar. An event without an entry maps to `Ignored`, which matches the present `default` and the missing `else` in the one-piece branch.

The grid calendar's close logic depends on the order of events, so I check it with values. Suppose event 11 arrives, then event 1, then event 10 with button 1. Today `scrolled_` becomes true, the date event only clears it, `datePicked_` stays false and the mouse release does nothing. With the new lines these are `Scrolled`, `DateSet` and `MouseUp`, and they run the same statements with the same result. If event 1 comes without a scroll before it, `datePicked_` becomes true and the release sets `closeCode_` to `Commit`. For the one-piece calendar, `DISPID_CLICK` still commits at once, without any such state.

The frame moves into the calendar description as `QMargins`, with 4, 5, 5, 5 for the one-piece calendar and 2, 2, 2, 2 for the grid. `frameFor` then has no purpose and goes away. The size computation in `open` keeps its formula and only takes its margins from the description. `calendarDate` and the put of the opening date read the same `value` field, so the member that is written and the member that is read can no longer drift apart.

Tests should pin the behaviour that must survive. `create` should give null for codes such as 2 and 7 and should still choose the right calendar for the six valid codes. With a recording stand-in for each control, a test can compare the sequence of puts at creation and opening, including the `VT_I2` and `VT_I4` types, the indexes and the months values 0, 1 and 3. It should also cover default and custom month names for the joined form, and the two event sequences above for the grid calendar.

@@ -49,6 +49,118 @@
 constexpr DISPID ScrollEvent = 11;
 } // namespace grid
 
+// What an event of a calendar means to the popup.
+enum class EventMeaning {
+    Ignored,
+    Commit,   // the date is chosen
+    Key,      // a key went down; the first argument is its code
+    DateSet,  // the date changed, by a pick or by a scroll
+    Scrolled, // the months were scrolled
+    MouseUp,  // a mouse button went up; the first argument is the button
+};
+
+struct EventRule
+{
+    DISPID event;
+    EventMeaning meaning;
+};
+
+// A setting that does not depend on the opening, made once when the calendar is created.
+struct FixedSetting
+{
+    DISPID member;
+    VARTYPE type; // VT_I2 or VT_I4; VT_EMPTY ends the list
+    LONG value;
+    int index; // -1 for a member without an index
+};
+
+// How a calendar takes the month names and the weekday letters.
+enum class TextForm {
+    Joined,  // one text with all of them: names split at "|", letters side by side
+    Indexed, // one text for each index
+};
+
+// One of the two outside calendars: its members and what they are to the popup.
+struct HostedCalendar
+{
+    const char16_t *progId;
+    QMargins frame; // round the calendar: left/top and the extra width and height of the popup
+    DISPID value;
+    DISPID months;
+    DISPID monthNames;
+    DISPID dayLetters;
+    TextForm textForm;
+    DISPID inverseHighlight;
+    DISPID highlight;
+    DISPID boldFont; // DISPID_UNKNOWN when the calendar keeps its own font
+    FixedSetting settings[8];
+    EventRule events[4];
+};
+
+constexpr HostedCalendar kOnePiece = {
+    kOnePieceCalendarProgId,
+    QMargins(4, 5, 5, 5),
+    one::Value,
+    one::Months,
+    one::MonthNames,
+    one::DayLetters,
+    TextForm::Joined,
+    one::InverseHighlight,
+    one::Highlight,
+    DISPID_UNKNOWN,
+    {},
+    {
+        {one::ClickEvent, EventMeaning::Commit},
+        {one::KeyDownEvent, EventMeaning::Key},
+    },
+};
+
+constexpr HostedCalendar kGrid = {
+    kGridCalendarProgId,
+    QMargins(2, 2, 2, 2),
+    grid::Value,
+    grid::Months,
+    grid::MonthName,
+    grid::DayLetter,
+    TextForm::Indexed,
+    grid::InverseHighlight,
+    grid::Highlight,
+    grid::Font,
+    {
+        {grid::Color6, VT_I4, 0x00FFFFFF, -1},
+        {grid::Color7, VT_I4, 0x00FFFFFF, -1},
+        {grid::Style12, VT_I2, 0, -1},
+        {grid::Style17, VT_I2, 4, -1},
+        {grid::IndexedColor21, VT_I4, 192, 0},
+        {grid::Flag77, VT_I4, 1, -1},
+    },
+    {
+        {grid::DateEvent, EventMeaning::DateSet},
+        {grid::ScrollEvent, EventMeaning::Scrolled},
+        {grid::MouseUpEvent, EventMeaning::MouseUp},
+        {grid::KeyDownEvent, EventMeaning::Key},
+    },
+};
+
+// An internal CalendarFormat code: its calendar, the value of the calendar's months member and
+// the size the calendar starts with.
+struct HostedFormat
+{
+    int code;
+    const HostedCalendar *calendar;
+    SHORT months;
+    QSize size;
+};
+
+constexpr HostedFormat kFormats[] = {
+    {0, &kOnePiece, 0, QSize(200, 200)},
+    {1, &kOnePiece, 1, QSize(200, 200)},
+    {3, &kOnePiece, 3, QSize(200, 200)},
+    {4, &kGrid, 0, QSize(200, 130)},
+    {5, &kGrid, 1, QSize(500, 130)},
+    {6, &kGrid, 3, QSize(500, 400)},
+};
+
 constexpr int kVkTab = 0x09;
 constexpr int kVkReturn = 0x0D;
 constexpr int kVkControl = 0x11;
@@ -58,17 +170,36 @@
 const QString kDefaultMonths =
     QStringLiteral("January|February|March|April|May|June|July|August|September|October|November|December");
 
-// The frame round the calendar: left/top and the extra width and height of the popup.
-QMargins frameFor(bool onePiece)
-{
-    return onePiece ? QMargins(4, 5, 5, 5) : QMargins(2, 2, 2, 2);
+// The format of a code; null when the code names no calendar. A popup only exists for a code
+// that has one.
+const HostedFormat *findFormat(int code)
+{
+    for (const HostedFormat &f : kFormats) {
+        if (f.code == code)
+            return &f;
+    }
+    return nullptr;
+}
+
+const HostedCalendar &calendarOf(bool onePiece)
+{
+    return onePiece ? kOnePiece : kGrid;
+}
+
+EventMeaning meaningOf(const HostedCalendar &hosted, DISPID event)
+{
+    for (const EventRule &rule : hosted.events) {
+        if (rule.event == event)
+            return rule.meaning;
+    }
+    return EventMeaning::Ignored;
 }
 
 } // namespace
 
 CalendarPopup *CalendarPopup::create(int code)
 {
-    if (code != 0 && code != 1 && code != 3 && code != 4 && code != 5 && code != 6)
+    if (!findFormat(code))
         return nullptr;
     auto *popup = new CalendarPopup(code);
     if (!popup->createCalendar()) {
@@ -79,7 +210,8 @@
 }
 
 CalendarPopup::CalendarPopup(int code)
-    : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), code_(code), onePiece_(code <= 3)
+    : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), code_(code),
+      onePiece_(findFormat(code)->calendar == &kOnePiece)
 {
     // A popup that goes at the next turn of the loop keeps the library loaded until then.
     com::moduleLock().lock();
@@ -109,29 +241,29 @@
 {
     host_ = new ole::ControlContainer(this);
     host_->setObjectName(QStringLiteral("lzCalendarHost"));
-    const QString progId = QString::fromUtf16(onePiece_ ? kOnePieceCalendarProgId : kGridCalendarProgId);
-    if (FAILED(host_->createControl(progId)) || !host_->controlWidget()) {
+    const HostedCalendar &hosted = calendarOf(onePiece_);
+    if (FAILED(host_->createControl(QString::fromUtf16(hosted.progId))) || !host_->controlWidget()) {
         host_->destroyControl();
         return false;
     }
-    QSize size(200, 200);
-    if (!onePiece_)
-        size = code_ == 5 ? QSize(500, 130) : code_ == 6 ? QSize(500, 400) : QSize(200, 130);
-    host_->resize(size);
+    host_->resize(findFormat(code_)->size);
     host_->controlWidget()->setFocusPolicy(Qt::StrongFocus);
     host_->setEventHandler([this](DISPID dispid, com::EventArgs &args) { calendarEvent(dispid, args); });
-    if (!onePiece_) {
-        put(grid::Color6, com::Variant::i4(0x00FFFFFF));
-        put(grid::Color7, com::Variant::i4(0x00FFFFFF));
-        put(grid::Style12, com::Variant::i2(0));
-        put(grid::Style17, com::Variant::i2(4));
-        putIndexed(grid::IndexedColor21, 0, com::Variant::i4(192));
-        put(grid::Flag77, com::Variant::i4(1));
+    for (const FixedSetting &s : hosted.settings) {
+        if (s.type == VT_EMPTY)
+            break;
+        const com::Variant v = s.type == VT_I2 ? com::Variant::i2(SHORT(s.value)) : com::Variant::i4(s.value);
+        if (s.index < 0)
+            put(s.member, v);
+        else
+            putIndexed(s.member, SHORT(s.index), v);
+    }
+    if (hosted.boldFont != DISPID_UNKNOWN) {
         FONTDESC desc = ole::defaultFontDesc();
         desc.sWeight = 700;
         com::ComPtr<IFontDisp> font = ole::createFont(desc);
         if (font)
-            put(grid::Font, com::Variant::dispatch(font.get()));
+            put(hosted.boldFont, com::Variant::dispatch(font.get()));
     }
     return true;
 }
@@ -164,7 +296,7 @@
     if (!d)
         return false;
     com::Variant v;
-    if (FAILED(com::dispGet(d.get(), onePiece_ ? one::Value : grid::Value, &v)))
+    if (FAILED(com::dispGet(d.get(), calendarOf(onePiece_).value, &v)))
         return false;
     com::Variant date;
     if (FAILED(VariantChangeType(&date, &v, 0, VT_R8)))
@@ -181,34 +313,33 @@
     const QStringList letters = calendarWeekdayLetters(o.dows);
     const QStringList names = calendarMonthNames(o.months);
     const LONG inverse = LONG(~o.highlight & 0x00FFFFFF);
-    if (onePiece_) {
-        put(one::Months, com::Variant::i2(SHORT(code_)));
+    const HostedCalendar &hosted = calendarOf(onePiece_);
+    put(hosted.months, com::Variant::i2(findFormat(code_)->months));
+    if (hosted.textForm == TextForm::Joined) {
+        // The default names are the calendar's own: they are not passed.
         if (o.months != kDefaultMonths)
-            put(one::MonthNames, com::Variant::string(names.join(u'|')));
-        put(one::DayLetters, com::Variant::string(letters.join(QString())));
-        put(one::InverseHighlight, com::Variant::i4(inverse));
-        put(one::Highlight, com::Variant::i4(LONG(o.highlight)));
+            put(hosted.monthNames, com::Variant::string(names.join(u'|')));
+        put(hosted.dayLetters, com::Variant::string(letters.join(QString())));
     } else {
-        put(grid::Months, com::Variant::i2(SHORT(code_ - 4 == 2 ? 3 : code_ - 4)));
         for (int i = 0; i < 12; ++i)
-            putIndexed(grid::MonthName, SHORT(i), com::Variant::string(names[i]));
+            putIndexed(hosted.monthNames, SHORT(i), com::Variant::string(names[i]));
         for (int i = 0; i < 7; ++i)
-            putIndexed(grid::DayLetter, SHORT(i), com::Variant::string(letters[i]));
-        put(grid::InverseHighlight, com::Variant::i4(inverse));
-        put(grid::Highlight, com::Variant::i4(LONG(o.highlight)));
-    }
+            putIndexed(hosted.dayLetters, SHORT(i), com::Variant::string(letters[i]));
+    }
+    put(hosted.inverseHighlight, com::Variant::i4(inverse));
+    put(hosted.highlight, com::Variant::i4(LONG(o.highlight)));
 
     setEnabled(true);
     if (QWidget *cal = calendarWidget())
         cal->setEnabled(true);
-    put(onePiece_ ? one::Value : grid::Value, com::Variant::fromDate(o.date));
+    put(hosted.value, com::Variant::fromDate(o.date));
 
     // The calendar's size decides the popup's: it may be larger than asked for.
     QSize c = host_->size();
     if (QWidget *cal = calendarWidget())
         c = c.expandedTo(cal->minimumSizeHint()).expandedTo(cal->minimumSize());
     host_->resize(c);
-    const QMargins m = frameFor(onePiece_);
+    const QMargins m = hosted.frame;
     const QSize size(c.width() + m.left() + m.right(), c.height() + m.top() + m.bottom());
     host_->move(m.left(), m.top());
 
@@ -325,27 +456,23 @@
 {
     if (!open_)
         return;
-    if (onePiece_) {
-        if (dispid == one::ClickEvent)
-            closeCode_ = Commit;
-        else if (dispid == one::KeyDownEvent)
-            handleKey(args.toInt(0));
-        return;
-    }
-    switch (dispid) {
-    case grid::DateEvent:
+    switch (meaningOf(calendarOf(onePiece_), dispid)) {
+    case EventMeaning::Commit: closeCode_ = Commit; break;
+    case EventMeaning::Key: handleKey(args.toInt(0)); break;
+    case EventMeaning::DateSet:
+        // The date that follows a scroll is no pick.
         if (scrolled_)
             scrolled_ = false;
         else
             datePicked_ = true;
         break;
-    case grid::ScrollEvent: scrolled_ = true; break;
-    case grid::MouseUpEvent:
+    case EventMeaning::Scrolled: scrolled_ = true; break;
+    case EventMeaning::MouseUp:
+        // The left button's release ends the pick of a day.
         if (args.toInt(0) == 1 && datePicked_)
             closeCode_ = Commit;
         break;
-    case grid::KeyDownEvent: handleKey(args.toInt(0)); break;
-    default: break;
+    case EventMeaning::Ignored: break;
     }
 }
 
